The tagged stream tests say little about the values a reader gets back. After reopening, the eight hand-written records in front of the numbered ones are only stepped over, so a wrong value there goes unnoticed. A fixed text cut inside is described in a comment, but the shortened text is not checked, nor is a stream that ends exactly behind a record. I want the values read back after reopening and at those ends, along with the record that stays current at the end. A fixed text with a zero byte in its middle should be covered too.

The weak point is what these tests claim about reading. After the file is reopened, the loop `for (int k = 0; k < 8; ++k) ASSERT_TRUE(s.Next());` only proves that eight records can be stepped over. Their identifiers and values are not looked at. The 300 numbered records behind them do go through `ExpectTaggedRecord`, so the kinds are covered there, but the values chosen by hand for the first eight are not read back through the getters at this point.

The cut test has a similar hole. It keeps two parallel arrays, `sizes` and `cutsUpTo`, and loops over cuts from 1 up to but not including `cutsUpTo[kind]`, expecting `kEof` each time. For the three fixed texts `cutsUpTo` is 12, because a text that is cut inside ends with the space instead of failing. The comment says so, but the loop stops before the first length at which that rule applies. The rule is therefore stated and never exercised with a shortened record.

The record of 20 bytes shows this with numbers. The present loop builds spaces that keep 1 to 11 bytes of it and expects the end-of-file text for all of them. A space that keeps 15 bytes is never built. With the new lines it is built: 12 bytes are the type, identifier and width, 3 bytes of text are left, and the reader must answer "hel". With exactly 12 bytes kept the text must be empty, and with 17 to 19 bytes kept only padding is missing, so it must be the full "hello".

I put everything that is known about each record into one table, `kSamples`: the identifier, the value each getter should give, the stored size, and `readableFrom`, the number of bytes from which `Next` succeeds. That replaces the two arrays, whose entries had to be matched up by position. Keeping the arrays and adding a third for texts and a fourth for identifiers would work, but it would make that matching harder to follow and would still leave the reopening loop without values to compare against.

A helper, `ExpectSample`, compares the current record with a table entry through the identifier and all five value getters. The public header promises that getters which do not match the record's type answer 0, 0.0, handle 0 and an empty string, so each entry can hold a full set of values. After reopening, the fourth record must therefore give "text" as its string, and also 0 as its int and 0.0 as its double. Under the present loop a value left over from the record before would pass. I leave the type code out of the helper, because the values already tell the kinds apart wherever they are not zero or empty, except for pooled and fixed texts, which both come back through `GetString`.

The cut loop now runs over the bytes kept, from 1 up to and including the full size. Below `readableFrom` it expects `kEof` exactly as before, so the 100 lengths checked today stay checked. From there on `Next` must succeed once and then answer false. Including the full size matters: it gives a stream that ends exactly behind each record in turn, where the reader has to report a plain end and not a damaged record.

I compare the record after the second `Next`, the one that answers false, and not between the two calls. The header says that reaching the end leaves the current record as it was, so one comparison at that point proves both that the record was read correctly and that the end did not disturb it. The expected text is shortened only when fewer bytes than the full size are kept. Without that condition the pooled "text" record, whose `readableFrom` equals its size of 16, would wrongly be expected to be empty.

A mistake in the table could quietly shift all later cuts, because `start` moves on by each entry's size. I close that gap by expecting `start` to equal `whole.size()` once the loop is done. The loop also builds many similar spaces, so I add a `SCOPED_TRACE` that names the record and the number of bytes kept. Otherwise a failure inside the helper would not tell which cut caused it.

The damage test deserves the same treatment for the oversized width. There the reader gets "ABCD" from a width of 0x7FFFFFF0, and the next `Next` answers false, but nothing checks that "ABCD" is still the current text afterwards. One more expectation settles that. The stream with the negative width already goes on to an int record of value 4, and I leave its checks alone.

The last case is a fixed text with a zero in its middle. The header promises that a text reads back up to its first zero byte. The "hello" record has zeros only as padding, so no bytes follow them that could leak into the result. I use a width of 8 with the words 0x41004344 and 0x45464748, which must read as "A". An int record with identifier 2 and value 3 follows, and reading it correctly proves that the reader skipped all 8 bytes and did not stop at the zero.

These checks ask for nothing beyond what the header and the existing cases already state, so I expect them to hold for every file kind the suite runs on. The one I would watch first is the fixed text with no text bytes left at all, since it relies on the text simply ending there even when the remainder is empty. The present limit of 12 in `cutsUpTo` fits that reading, because the loop deliberately leaves that length out of the failing cuts.

@@ -13,7 +13,39 @@
 
 class TaggedStreamTest : public DatabaseKindTest {};
 
-// Cut records end the file; records written through a smaller block read back after reopening.
+// One hand-written record as a reader finds it, its stored bytes, and how many of them Next needs.
+struct Sample {
+  int id, intValue;
+  qvt_Handle handle;
+  float floatValue;
+  double doubleValue;
+  std::string text;
+  std::size_t size, readableFrom;
+};
+
+// The records at the start of the stream, in order; a fixed text needs only its type, identifier and width.
+const std::vector<Sample> kSamples = {
+    {5, 42, 0, 0.0f, 0.0, "", 12, 12},
+    {1, 0, 0x01020304u, 0.0f, 0.0, "", 16, 16},
+    {3, 0, 0, 1.5f, 0.0, "", 12, 12},
+    {6, 0, 0, 0.0f, 0.0, "text", 16, 16},
+    {9, 0, 0, 0.0f, 0.0, "hello", 20, 12},
+    {3, 0, 0, 0.0f, 0.0, "", 12, 12},
+    {4, 0, 0, 0.0f, 0.0, "four", 16, 12},
+    {8, 0, 0, 0.0f, 2.5, "", 16, 16},
+};
+
+// Expects the current record of s to be sample, zero from the getters of other types.
+void ExpectSample(qvt_TaggedStream& s, const Sample& sample) {
+  EXPECT_EQ((std::vector<int>{s.GetID(), s.GetInt()}), (std::vector<int>{sample.id, sample.intValue}));
+  EXPECT_EQ(s.GetHandle(), sample.handle);
+  EXPECT_EQ(s.GetFloat(), sample.floatValue);
+  EXPECT_EQ(s.GetDouble(), sample.doubleValue);
+  EXPECT_EQ(s.GetString(), sample.text);
+}
+
+// Cut records end the file, a cut fixed text with the bytes left of it; records written through a
+// smaller block read back after reopening.
 TEST_P(TaggedStreamTest, RecordLayoutsCutsAndReopening) {
   {
     qvt_Database db = CreateDb();
@@ -42,23 +74,35 @@
             7,           9, 8, hello, o,  7, 3, 0,           7, 4, 4, four,        4, 8, 0x40040000u, 0}));
     for (int i = 0; i < 300; ++i) WriteTaggedRecord(*s.Repr(), i);
     s.Flush();
-    // A fixed text cut inside ends with the space, as a damaged width does.
-    const std::size_t sizes[] = {12, 16, 12, 16, 20, 12, 16, 16};
-    const std::size_t cutsUpTo[] = {12, 16, 12, 16, 12, 12, 12, 16};
     std::size_t start = 8;
-    for (std::size_t kind = 0; kind < 8; ++kind) {
-      for (std::size_t cut = 1; cut < cutsUpTo[kind]; ++cut) {
-        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(start + cut));
+    for (std::size_t kind = 0; kind < kSamples.size(); ++kind) {
+      Sample expected = kSamples[kind];
+      for (std::size_t kept = 1; kept <= expected.size; ++kept) {
+        SCOPED_TRACE("record " + std::to_string(kind) + ", bytes kept " + std::to_string(kept));
+        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(start + kept));
         qvt_TaggedStream r = db.TaggedStream(SpaceOfWords(db, {}, bytes), 0);
         for (std::size_t k = 0; k < kind; ++k) ASSERT_TRUE(r.Next());
-        QVT_EXPECT_THROW_TEXT(r.Next(), nex_TextException, kEof);
+        if (kept < expected.readableFrom) {
+          QVT_EXPECT_THROW_TEXT(r.Next(), nex_TextException, kEof);
+          continue;
+        }
+        // A fixed text cut inside ends with the space, as a damaged width does.
+        expected.text = kSamples[kind].text;
+        if (kept < expected.size) expected.text = expected.text.substr(0, kept - expected.readableFrom);
+        ASSERT_TRUE(r.Next());
+        EXPECT_FALSE(r.Next());
+        ExpectSample(r, expected);  // the end leaves it current
       }
-      start += sizes[kind];
+      start += expected.size;
     }
+    EXPECT_EQ(start, whole.size());
   }
   qvt_Database db = OpenDb();
   qvt_TaggedStream s = db.TaggedStream(4, 40);
-  for (int k = 0; k < 8; ++k) ASSERT_TRUE(s.Next());  // the records above
+  for (const Sample& sample : kSamples) {
+    ASSERT_TRUE(s.Next());
+    ExpectSample(s, sample);
+  }
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(s.Next());
     ExpectTaggedRecord(*s.Repr(), i);
@@ -89,11 +133,19 @@
   ASSERT_TRUE(wide.Next());
   EXPECT_EQ(wide.GetString(), "ABCD");
   EXPECT_FALSE(wide.Next());
+  EXPECT_EQ(wide.GetString(), "ABCD");  // still the current record
   qvt_TaggedStream negative = db.TaggedStream(SpaceOfWords(db, {kStreamMagic, 0, 7, 2, -8, 1, 3, 4}), 0);
   ASSERT_TRUE(negative.Next());
   EXPECT_EQ(negative.GetString(), "");
   ASSERT_TRUE(negative.Next());
   EXPECT_EQ(negative.GetInt(), 4);
+  // A zero byte inside ends the text, but the whole width is passed over.
+  qvt_TaggedStream zero = db.TaggedStream(
+      SpaceOfWords(db, {kStreamMagic, 0, 7, 1, 8, 0x41004344, 0x45464748, 1, 2, 3}), 0);
+  ASSERT_TRUE(zero.Next());
+  EXPECT_EQ(zero.GetString(), "A");
+  ASSERT_TRUE(zero.Next());
+  EXPECT_EQ((std::vector<int>{zero.GetID(), zero.GetInt()}), (std::vector<int>{2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TaggedStreamTest, ::testing::ValuesIn(AllFileKinds()), KindParamName);
